The streaming commands can lose events and still look fine. When standard output stops taking text, for example because the disk behind a redirect is full, the stream goes on consuming messages nobody will see, and it can end as a success at the time-out. It should stop at once and return the write error. Also, a stream that has already ended while the printer was still busy is reported as completed if the time-out passes in the meantime. That should be the usual streamClosed error, and when the connection was lost, the reason should be in the debug log and kept as the error's cause.

Run has two jobs at its end: it must notice that the stream is over, and it must say why. Both depend on what happens on the two channels, raw_ and done_, plus the timedOut_ flag that the timer sets. In two situations these signals give the wrong picture, and in both the caller gets core::Ok() although events were lost.

The first situation is a failed output. The loop calls print for each body and then Out->flush(), but the state of Out is not checked after either. Once a write fails, the stream has its badbit set, and every later insertion does nothing. The loop still receives each body, hands it to the printer and drops the result. Nothing in the loop can end it for that reason, so it runs until done_ delivers a text.

Take an output redirected to a file on a full disk, with a time-out of one hour. Under the present lines, the flush after the listening line fails, the bodies of that hour are consumed and discarded, the timer shuts the consumer down, and Run logs completedID and returns success. With the new code, the flush after the listening line yields an error, the loop never starts, and Run returns a text that starts with "write: " followed by the operating system's reason.

The second situation concerns the time-out flag. The timer sets timedOut_ unconditionally before it calls Shutdown, on the assumption that its shutdown causes the end. However, done_ has room for one text, so the receive loop can finish while Run is still inside print. If the timer expires during that print call, the flag is set even though the stream was over before.

With numbers: the time-out is 10 seconds, the broker ends the stream after 5 seconds with an empty end text, and the printer is busy with one body until second 12. Today the timer sets timedOut_ at second 10, Run reads the empty text at second 12, sees the flag and returns success. With the new code the timer finds that done_.size() is 1, leaves the flag false, and Run returns the streamClosed error. The contract of Run already asks for this, because it promises streamClosed when the broker ends the stream first.

I look at done_ from the timer because the end text is exactly the evidence that is needed, and Chan::size() reads it under the channel's own lock. A separate flag set by the receiver thread would need another shared variable and would say the same thing slightly later. The check does not depend on the kind of end, so it covers a cancel by the broker as well as a lost connection. The timer still calls Shutdown in either case, so the cleanup does not change.

For the output I want a real reason in the error and not just a remark that something failed. The stream itself only keeps state bits, so flushOut clears errno before the flush and reads it afterwards. If Out has already failed inside print, errno may by then belong to parsing or logging, so I do not trust it and report EIO. The same value serves when the flush fails without setting errno, as a stream buffer used in a test may do. core::OSError then gives the text its usual "op: reason" form.

The receive loop moves into a function of its own, printBodies, which returns an Ending with either the end text or the output error. Run would otherwise need one more local variable and another exit in the middle of the loop. The listening line goes through the same check: if Out cannot even take that line, no body is printed at all. I keep the order in which the threads start before the line is printed, because the line tells the user that the stream runs.

Leaving the loop early means that the receiver may be blocked in a send on raw_ with nobody left to take the body. The stop function already deals with this: it closes cancel_, joins the timer, shuts the consumer down, which ends such a waiting loop, and only then joins the receiver. The end text that the loop sends afterwards fits into the buffer of done_, so that send does not block either. I therefore only extend the comment in stop to mention this new case.

The order of the answers matters. An output error comes first, because the lines are lost whatever the broker or the timer did meanwhile. The consume request's end text comes next, as it does today, even when the time-out has fired. Only after these does timedOut_ decide between success and streamClosed, and it is final by then because stop has joined the timer.

For streamClosed, the consumer's LostConnection says why the connection or channel went away, and Run ignores it at present. I keep the message text as it is, since scripts and tests probably compare it, and wrap the lost connection as the cause. The reason also goes to the debug log through Debugf, which needs no new catalog id. When there is no such reason, as after a cancel by the broker, the error is the same plain one as before.

A test should replace Out with a stream whose buffer refuses to sync, and check that Run returns an error well before a long time-out, with both threads joined. A second test should hold the printer past the time-out after the broker has ended the stream, and expect the streamClosed text. An ordinary time-out with an idle stream must still succeed, because done_ is empty when the timer fires. The alerts, notifications, metrics and logs commands get the new behaviour through Run without a change of their own.

@@ -3,15 +3,61 @@
  * the flag, parsing and logging helpers the streaming commands share. Bodies travel from the
  * receiver thread through raw_ to the thread that called Run, and the end text comes through
  * done_. The timer thread ends a stream by shutting the consumer down, which Run then notices on
- * its channels. Open comes before Run, and both Run and the destructor clean up through stop.
+ * its channels. A stream also ends when Out takes no more text, as nobody would see what follows.
+ * Open comes before Run, and both Run and the destructor clean up through stop.
  */
 #include "opscli/stream.h"
+
+#include <cerrno>
 
 #include "common/event/parse/parse.h"
 #include "common/rest/mask.h"
 #include "opscli/cmd.h"
 
 namespace opscli {
+
+namespace {
+
+// How the printing of a stream ended.
+struct Ending {
+  std::string text;    // the end text of the receive loop, empty for a normal end
+  core::Error output;  // why Out took no more text, when that ended it
+};
+
+// Flushes Out; an error when it has failed, now or in an earlier write.
+core::Error flushOut() {
+  // A stream keeps no reason for its failure. errno gives one only when it is this flush that
+  // fails: after an earlier write other calls may have changed it.
+  int reason = EIO;
+  if (*Out) {
+    errno = 0;
+    Out->flush();
+    if (*Out) return core::Error();
+    if (errno != 0) reason = errno;
+  }
+  return core::OSError("write", "", reason);
+}
+
+// Hands the bodies from `raw` to `print` until `done` has the end text or Out fails.
+Ending printBodies(const core::Chan<std::string>& raw, const core::Chan<std::string>& done,
+                   const EventStream::Printer& print) {
+  Ending end;
+  for (;;) {
+    std::optional<std::string> body, finished;
+    // raw has no buffer, so a slow printer holds the receive loop back.
+    core::SelectResult r = core::Select(core::OnRecv(raw, &body), core::OnRecv(done, &finished));
+    if (r.index == 0 && r.ok) {
+      print(*body);
+      end.output = flushOut();
+      if (end.output) return end;
+      continue;
+    }
+    if (r.index == 1 && finished) end.text = *finished;
+    return end;
+  }
+}
+
+}  // namespace
 
 bool shutdownTimer(core::Duration timeout, const std::function<core::Result<void>()>& shutdown,
                    const core::Chan<std::monostate>& cancel) {
@@ -44,7 +90,8 @@
   cancel_.Close();
   if (timer_.joinable()) timer_.join();
   if (consumer_) {
-    // Also ends a receive loop still waiting to hand a body over.
+    // Also ends a receive loop still waiting to hand a body over, as it may be when Run has left
+    // the channels early because Out failed.
     if (auto r = consumer_->Shutdown(); !r) logger().Error("shutdownFailed", r.error().text());
   }
   if (receiver_.joinable()) receiver_.join();
@@ -57,32 +104,29 @@
     // Marked before the shutdown, so the end it causes counts as the
     // time-out's.
     shutdownTimer(spec_.timeout, [this, c] {
-      timedOut_.store(true);
+      // An end text already waiting in done_ means that the stream was over before the time-out,
+      // and Run is only still printing.
+      if (done_.size() == 0) timedOut_.store(true);
       return c->Shutdown();
     }, cancel_);
   });
   Println(spec_.listeningID);
   // Each line goes out at once: a stream is watched, or piped, as it runs.
-  Out->flush();
-
-  std::string end;
-  for (;;) {
-    std::optional<std::string> body, finished;
-    // raw_ has no buffer, so a slow printer holds the receive loop back.
-    core::SelectResult r = core::Select(core::OnRecv(raw_, &body), core::OnRecv(done_, &finished));
-    if (r.index == 0 && r.ok) {
-      print(*body);
-      Out->flush();
-      continue;
-    }
-    if (r.index == 1 && finished) end = *finished;
-    break;
-  }
+  Ending end;
+  end.output = flushOut();
+  if (!end.output) end = printBodies(raw_, done_, print);
   stop();
+  // Text that Out refused is lost however the stream would have ended, so this comes first.
+  if (end.output) return end.output;
   // An end text is returned as an error even when the time-out has fired. timedOut_ is final by
   // now, since stop has joined the timer.
-  if (!end.empty()) return core::Error::New(end);
-  if (!timedOut_.load()) return core::Error::New(translate::T("streamClosed"));
+  if (!end.text.empty()) return core::Error::New(end.text);
+  if (!timedOut_.load()) {
+    core::Error lost = c->LostConnection();
+    if (!lost) return core::Error::New(translate::T("streamClosed"));
+    logger().Debugf("connection lost: %s", lost.text());
+    return core::Error::Wrap(translate::T("streamClosed"), lost);
+  }
   logger().Debug(spec_.completedID);
   return core::Ok();
 }
